Check which pop-up panel the main content takes to be in front

The page services tests check which panels hidePopups leaves visible, but not which open pop-up the main content regards as the front one, nor what an unanswered Escape does to it. A wrong answer would send Escape to a covered panel, or to none. The tests should cover each pop-up shown alone, two stacked pop-ups in either order, a lower panel that must not count, what remains after hidePopups, and Escape closing the manager window with its listener told once. The program itself stays as it is.

In the places I want to extend, the checks are about visibility. After hidePopups, the table-driven test compares isVisible of the preferences and the device chooser with the two flags, and then checks that Slot::quickBuild is still open. The manager window test checks that both dialogs are shown and that the listener hears one close. None of these lines asks which of several open pop-ups the main content regards as the front one.

That question has an effect the player notices. MainContentComponent declares findFrontPopupPanel as the visible member of popupPanels that lies highest among the pages, and passEscapeToFrontPanel hands an unanswered Escape to that panel and returns true when a panel took it. If the lookup picked a covered panel, Escape would close something the player cannot see, while every visibility check in these places would still pass.

The natural place to start is the existing table, because its four flag combinations already leave every possible mix of the two optional panels. With alsoPreferences true and alsoDeviceChooser false, the present lines only establish that the chooser is visible and the preferences are not. The new lines also expect the chooser to be the front panel. With both flags true, they expect nullptr, although the quick-build panel is still open at that moment.

The combination with both flags false needs more care, since the preferences and the chooser then both stay open. Which one is in front depends on the order in which the pages became children of the content, and I do not want to fix that order in a test about closing panels. So I add a small fixture helper, higherOf, which compares the two pages with getIndexOfChildComponent and returns the one with the larger index. The expectation follows the documented rule whatever the order is.

I considered letting the helper walk the children from the top and look each one up in popupPanels. That would mostly restate what the program presumably does, so a mistake in the rule could be repeated in the test. Comparing two known pages is simpler, and the remaining cases can name the expected panel outright.

For membership, I loop over MainContentComponent::popupPanels itself instead of writing another slot list. Each slot is shown alone, must be the front panel, and must give way to nullptr after hidePopups with both flags set. This also ties the two together: a panel listed as a pop-up but forgotten by hidePopups would still be found in front, and the streamed slot would say which one it is.

The stacking order gets its own test. The quick-build panel is shown and raised first, and the lookup must still give nullptr, with Escape finding no taker and the panel staying open. Then the tuner and the sequencer are both shown and raised in turn: tuner, sequencer, tuner. The front panel must follow each time, and hiding the tuner must reveal the sequencer. I pass false to toFront so that the order changes without moving the keyboard focus, which is not the subject here.

The manager window test is the right home for Escape, because its Recorder already counts closes. The window's own description names Escape among the ways to close it, and a freshly opened tab should have no pending edits, so no question should hold the close up. In the present lines the count reaches 1 and stays at 1 after a second hidePopups. With the new lines, Escape with no pop-up open returns false and leaves the count at 1. Reopening the window and passing Escape returns true, hides it and brings the count to 2, and another Escape returns false and leaves it at 2. The count is what shows that Escape goes through the window's real close and does not merely hide it.

One precondition needs attention. The front-panel expectations hold only when no other pop-up is open, and start-up might in principle leave one showing. So the two new tests begin with hidePopups and both flags set, and the manager test does the same before it opens its dialogs. The recorder is not registered at that point, so its count starts at 0 as before. With the manager and the save dialog both open, I use higherOf again, since either of them may raise itself when shown.

All of this runs synchronously: showing, raising and hiding children needs no message loop, so I add no waits and no timeouts. The existing expectations stay as they are, and no header has to change, because the functions I call are public members of MainContentComponent or of juce::Component. I leave the Escape behaviour of the other pop-ups alone, since each closes in its own way and the save dialog, for one, leaves the hiding to its listener.

@@ -26,6 +26,12 @@
         }
 
         juce::Component& page (Slot slot) { return *content().getPage (slot); }
+
+        /** The one of two pages that lies higher among the content's children. */
+        juce::Component& higherOf (Slot a, Slot b)
+        {
+            return content().getIndexOfChildComponent (&page (a)) > content().getIndexOfChildComponent (&page (b)) ? page (a) : page (b);
+        }
 
         void showAll (std::initializer_list<Slot> slots)
         {
@@ -67,6 +73,16 @@
 
         EXPECT_EQ (page (Slot::preferences).isVisible(), ! c.alsoPreferences);
         EXPECT_EQ (page (Slot::deviceChooser).isVisible(), ! c.alsoDeviceChooser);
+
+        // The front panel is the higher one of those left open; the quick-build panel is none of them.
+        auto* inFront = &higherOf (Slot::preferences, Slot::deviceChooser);
+
+        if (c.alsoPreferences)
+            inFront = c.alsoDeviceChooser ? nullptr : &page (Slot::deviceChooser);
+        else if (c.alsoDeviceChooser)
+            inFront = &page (Slot::preferences);
+
+        EXPECT_EQ (content().findFrontPopupPanel(), inFront);
         EXPECT_TRUE (page (Slot::quickBuild).isVisible()) << "a lower panel is closeDialogs' to close";
         EXPECT_TRUE (page (Slot::controlBar).isVisible());
         EXPECT_TRUE (page (Slot::blockGrid).isVisible());
@@ -87,6 +103,41 @@
         EXPECT_TRUE (page (Slot::tuner).isVisible()) << "a pop-up is hidePopups' to close";
         page (Slot::tuner).setVisible (false);
     }
+}
+
+TEST_F (ServicesFixture, eachPopupPanelShownAloneIsTheOneInFront)
+{
+    EXPECT_TRUE (content().hidePopups (true, true));
+
+    for (auto slot : MainContentComponent::popupPanels)
+    {
+        showAll ({ slot });
+        EXPECT_EQ (content().findFrontPopupPanel(), &page (slot)) << slot;
+
+        EXPECT_TRUE (content().hidePopups (true, true)) << slot;
+        EXPECT_EQ (content().findFrontPopupPanel(), nullptr) << slot;
+    }
+}
+
+TEST_F (ServicesFixture, theFrontPanelFollowsTheStackingOrderAndLeavesLowerPanelsOut)
+{
+    EXPECT_TRUE (content().hidePopups (true, true));
+    showAll ({ Slot::quickBuild });
+    page (Slot::quickBuild).toFront (false);
+    EXPECT_EQ (content().findFrontPopupPanel(), nullptr);
+    EXPECT_FALSE (content().passEscapeToFrontPanel());
+    EXPECT_TRUE (page (Slot::quickBuild).isVisible());
+
+    showAll ({ Slot::tuner, Slot::sequencer });
+
+    for (auto slot : { Slot::tuner, Slot::sequencer, Slot::tuner })
+    {
+        page (slot).toFront (false);
+        EXPECT_EQ (content().findFrontPopupPanel(), &page (slot)) << slot;
+    }
+
+    page (Slot::tuner).setVisible (false);
+    EXPECT_EQ (content().findFrontPopupPanel(), &page (Slot::sequencer));
 }
 
 TEST_F (ServicesFixture, undoActsOnTheFocusedPanelThatKeepsAnUndoHistory)
@@ -149,10 +200,12 @@
     ASSERT_NE (manager, nullptr);
     ASSERT_NE (saveDialog, nullptr);
 
+    EXPECT_TRUE (content().hidePopups (true, true));
     manager->showTab (1, &recorder);
     saveDialog->showForEntry (&recorder, 1, juce::Uuid(), "Crunch");
     ASSERT_TRUE (manager->isVisible());
     ASSERT_TRUE (saveDialog->isVisible());
+    EXPECT_EQ (content().findFrontPopupPanel(), &higherOf (Slot::managerDialog, Slot::blockLibrarySaveDialog));
 
     EXPECT_TRUE (content().hidePopups (false, false));
     EXPECT_FALSE (manager->isVisible());
@@ -162,7 +215,17 @@
 
     // Hidden panels are left alone: the listener hears one close only.
     EXPECT_TRUE (content().hidePopups (true, true));
+    EXPECT_FALSE (content().passEscapeToFrontPanel());
     EXPECT_EQ (recorder.closed, 1);
+
+    // Escape handed to the window in front is its own close too; the next one finds no panel.
+    manager->showTab (1, &recorder);
+    ASSERT_EQ (content().findFrontPopupPanel(), &page (Slot::managerDialog));
+    EXPECT_TRUE (content().passEscapeToFrontPanel());
+    EXPECT_FALSE (manager->isVisible());
+    EXPECT_EQ (recorder.closed, 2);
+    EXPECT_FALSE (content().passEscapeToFrontPanel());
+    EXPECT_EQ (recorder.closed, 2);
 }
 
 TEST_F (ServicesFixture, theBubblePointsAtTheTopCentreWithItsFontScaledWithTheWindow)
